When ROOM-PEOPLE or RP brings a new list of people while a person is selected as the target, the selection stays on its slot number. If the order has changed, the outline and the target buttons then belong to whoever now stands in that slot, so the player can attack or talk to the wrong person. The selection should stay with the person it was made on, with the page showing him if he is still listed. If he is no longer listed, the target should be dropped just as when he departs. Selecting the player's own picture should be unaffected.

The people selection in GameLists is a slot number, SelectedPersonSlot, together with the flag TargetSelected. It holds no name, so it means a person only as long as the rows under the page stay put. onRoomPeople replaces all the rows through applyRoomPeople and then redraws with DisplayUsers({}). The empty name tells the column that there is nobody to follow, so nothing in the handler carries the selection over to the new rows. removePerson already does better: it takes the selected name first and redraws around it.

Suppose the room lists Ana, Bor and Cid, and Cid is the target in slot 2. If the server now sends Ana, Bor and Dov, the handler leaves TargetSelected true and the slot at 2, so the target buttons act on Dov. If it sends Bor and Cid, slot 2 is empty while Cid stands in slot 1. I am assuming that applyRoomPeople leaves the selection fields alone; its contract speaks only of replacing the people, but that is worth confirming in its body.

The cure is to read the selected name before the rows are replaced and to settle the selection afterwards. In the first example Cid is not found, so TargetSelected becomes false and the outline and target buttons are hidden. In the second, DisplayUsers receives Cid's name and makes slot 1 the selected one. Simply clearing the selection on every new list would be shorter, but it would take away a target who never left, and a spell being charged at him would have to stop as well.

A person who is still listed may fall outside the six slots, because emptying a list puts its page back at row 0. Treating him as gone would end a conversation with somebody who is still in the room, so I move the page instead. The offset becomes his row minus 5, and never less than 0, which puts him in the last slot. With eight people and the target in row 7, the offset becomes 2 and he appears in slot 5. When the page already shows him, the offset is left as it is.

When he is not listed, the screen has to do what removePerson does for a departed target: reset the spell charge, report that the selected person is gone, and hide the outline and the buttons. I move those steps into one function that both handlers call, so the two ways of losing a target cannot drift apart. The order of the steps stays the same, and removePerson still returns early without a people column. CombatController calls removePerson too, and it gets the same behaviour as today.

The work belongs inside the existing scope guard, because a list that cannot be read leaves the people emptied and raises an error. The old target is then not listed either, so he is dropped before the redraw, and SetButtons still runs so that the player can move. The guard runs during unwinding, so nothing in it may throw. selectedPersonGone is the one new callback there, and its implementation should be checked for that.

Two cases need care. The player's own picture is slot 6, for which selectedPlayerName returns an empty name, so that selection passes through untouched. With no screen loaded there is no DisplayUsers to update the slot, so I call highlightPerson on the lists directly, and the selection is already right when a screen loads. Names are the only identity a person has here, so if two people share a name, the selection probably settles on the first one shown.

Tests should cover a target who changes rows, one who is missing from the new list, and one who lands beyond the sixth row, checking the slot, the offset and TargetSelected each time. A malformed list with a target selected should drop the target and still enable the movement buttons. I would also check that selectedPersonGone is called once for a missing target and not at all for one who is still listed, and that selecting the player's own picture survives a new list.

@@ -14,6 +14,37 @@
 #include <QScopeGuard>
 
 namespace gloomveil {
+
+namespace {
+
+/// Moves the people page, when need be, so that it shows the person. False
+/// when he is not listed.
+bool bringOntoPage(GameLists& lists, const QString& name) {
+    if (slotShowingPerson(lists, name))
+        return true;
+    PeopleList& people = lists.RoomPeople;
+    for (int row = 0; row < people.count(); ++row) {
+        if (people.rowAt(row)->sUserName != name)
+            continue;
+        const int offset = qMax(0, row - PeopleColumn::SlotCount + 1);
+        people.displayOffset = static_cast<std::int16_t>(offset);
+        return true;
+    }
+    return false;
+}
+
+/// The target is gone, and with him the spell charged at him and a
+/// conversation with him. Needs the people column loaded.
+void showTargetGone(const ListScreen& screen, const std::function<void()>& personGone) {
+    if (screen.spells)
+        screen.spells->ResetSpellCharge();
+    if (personGone)
+        personGone();
+    screen.people->hideSelectionOutline();
+    screen.people->hideTargetButtons();
+}
+
+} // namespace
 
 ListsController::ListsController(Parts parts)
     : m_parts(std::move(parts)) {}
@@ -49,12 +80,23 @@
 }
 
 void ListsController::onRoomPeople(const QString& text) {
+    GameLists& lists = m_parts.lists;
     const ListScreen screen = m_parts.screen();
+    // The selection is a slot, and the new list may put someone else there:
+    // it follows its person, and ends when he is not listed any more.
+    const QString selected = lists.TargetSelected ? selectedPlayerName(lists) : QString();
     // The movement buttons wait for this list; a list that cannot be read
     // must not leave the player unable to move.
-    const auto redraw = qScopeGuard([&screen] {
+    const auto redraw = qScopeGuard([this, &lists, &screen, &selected] {
+        if (!selected.isEmpty() && !bringOntoPage(lists, selected)) {
+            lists.TargetSelected = false;
+            if (screen.people)
+                showTargetGone(screen, m_parts.selectedPersonGone);
+        }
         if (screen.people)
-            screen.people->DisplayUsers({});
+            screen.people->DisplayUsers(selected);
+        else
+            highlightPerson(lists, selected);
         if (screen.movement)
             screen.movement->SetButtons();
     });
@@ -82,16 +124,8 @@
     const ListScreen screen = m_parts.screen();
     if (!screen.people)
         return;
-    if (removal.selectedPersonRemoved) {
-        // The target is gone, and with him the spell charged at him and a
-        // conversation with him.
-        if (screen.spells)
-            screen.spells->ResetSpellCharge();
-        if (m_parts.selectedPersonGone)
-            m_parts.selectedPersonGone();
-        screen.people->hideSelectionOutline();
-        screen.people->hideTargetButtons();
-    }
+    if (removal.selectedPersonRemoved)
+        showTargetGone(screen, m_parts.selectedPersonGone);
     screen.people->DisplayUsers(selected);
 }
 
